The join completeness test runs nine hand-picked cases, and a failing one reports only how many tables and joins it had. Two cases have four tables and three joins but opposite answers, so that message does not say which broke. Coverage is thin too: record order and the sides of a join hardly vary, and outer marks, connectors and columns are always empty. Please cover all sets of joins between different tables for up to four tables, show that a record's other fields do not affect the answer, and make failures name the tables and joins.

The completeness rule is a graph question: tables are points, joins are links, and QryTablesAllJoined must answer true exactly when every table can be reached from the others. The present test states that rule well in its comment, but it samples it with nine rows. Those rows are good examples of particular mistakes, above all counting joins instead of following them, yet they leave most of the small inputs untested.

The clearest practical weakness is the failure text. It prints c.tables.size(), then " tables, ", then c.joins.size(). For the row that joins A-B, B-C and A-C among A, B, C and D, that gives "4 tables, 3". The row with A-B, C-D and D-A gives the same "4 tables, 3", although the first expects false and the second expects true. Someone reading a failure has to work back from the expected value to the row, and for a larger set of cases that would not work at all.

The second weakness is order. An implementation that starts at one table and sweeps over the records has to repeat the sweep until nothing is added. Starting at A, the row A-B, C-D, D-A needs two sweeps, because C-D comes before D is reached. None of the present rows needs three. The chain D-C, C-B, B-A does: the first sweep reaches B, the second C, the third D. Code that stopped after two sweeps would pass today.

The third gap is in the records themselves. JoinArray fills in both table names and the operator "=", and leaves the rest as zeros. Its comment says that completeness depends on the tables alone, but nothing checks that statement. An outer mark or an OR connector is a plausible thing for later code to start looking at here, and with bare records such a change would go unnoticed.

Adding a few dozen more rows by hand is possible, but I do not like it. The rows would be tedious to review, and a wrong expected value would look like any other. For up to four tables the input space is tiny: four tables have six unordered pairs, so there are 64 sets of joins, and with one, two and three tables there are 1, 2 and 8 more. That makes 75 sets, which a loop can build completely.

Such a loop needs expected values from somewhere other than the function under test. I use a small reference, Connected, which keeps the reached tables as bits. It starts with bit 0 and, for each join with one end reached, sets both ends. It makes one pass fewer than there are tables. That is enough, because a pass over a connected set that is not finished always reaches at least one more table.

A reference can be wrong as well, so I want a check on it that does not depend on either implementation. The number of connected graphs on labelled points is known: 1, 1, 4 and 38 for one to four points. Three is easy to confirm by hand, as three paths and the triangle make four. The test counts the sets that Connected accepts and compares the count with these numbers, so a slip in the reference shows up as its own failure.

Two sets show how it works. A-B, A-C, B-C among four tables moves the reached bits from 1 to 3 and then to 7, and they stay at 7. The full value is 15, so the expected answer is false, the same as the existing row for these joins. A-B, A-D, C-D goes from 1 to 3, then 11, then 15, so the expected answer is true.

To cover order and sides, I ask for each set twice: once as generated, and once with the records reversed and the two tables of each record swapped. The set A-B, B-C, C-D then becomes D-C, C-B, B-A, exactly the chain that needs three sweeps. Trying all permutations and all orientations would cost far more calls; reversing already turns the easiest order for a sweep from A into the hardest one for that chain.

For the other fields, JoinArray takes a flag. When it is set, the record gets "<>" as its operator, a name in both column fields, and 1 in leftOuter, rightOuter and connector. The hand-written rows run with both forms and expect the same answer. I do not repeat the filled form in the exhaustive loop, since the rows already contain joined and unjoined lists, and the question there is whether those fields matter, not which graph is used.

The hand-written rows stay, because they document intentions the loop does not express. The loop generates only pairs of different listed tables, so unlisted tables and self-joins remain the business of the rows. I add A-X with X-B for the list A, B: the join to an unlisted table links nothing, so X must not act as a bridge and the answer is false. I also add EMP, DEPT and EMPDEPT with only EMP-DEPT joined, which must be false although EMPDEPT contains both other names. Finally, two separate groups of three tables need false even though each group is linked within itself.

The setup and cleanup of the two blocks move into one helper, AllJoined, since two tests now need them. JoinArray already answers null for no pairs, so the separate test for an empty join list is not needed; the completeness test still receives a null handle in that case. QryTablesAllJoined answers a BOOL, which is a plain int where any nonzero value means true, so the helper compares it with zero. Both blocks are freed before the helper returns, which matters more when the loop makes 150 calls.

The failure text comes from one function that writes the tables, a semicolon and the joins. The two rows that both read "4 tables, 3" now read "A B C D; A-B B-C A-C" and "A B C D; A-B C-D D-A". A row run with filled records says so at the end. The reversed form in the loop prints its own order, so the text is enough to rebuild the failing input by hand.

None of this needs a database, so the new checks stay in the plain JoinKeys tests, apart from the proposals that ask a live server. The expectations follow from the documented rule that the records must link every table of the list with every other one. If one of them fails, I would look at the completeness test first, because the count check separately vouches for the reference.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/global_array.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks the join rules below the dialog in two parts. Strings and JoinArray build table lists and
-// bare join records by hand for the completeness test, which needs no database. The ProposedJoins
+// join records by hand for the completeness test, which needs no database. The ProposedJoins
 // fixture instead asks a live server on each engine for its keys and columns and turns the
 // proposed records into text lines for comparison.
 HGLOBAL Strings(const std::vector<std::string>& items) {
@@ -24,9 +25,11 @@
   return b;
 }
 
-// Returns null for no pairs. Columns are left unset, since completeness depends on the tables
-// alone.
-HGLOBAL JoinArray(const std::vector<std::pair<const char*, const char*>>& pairs) {
+using JoinPairs = std::vector<std::pair<const char*, const char*>>;
+
+// Returns null for no pairs. A bare record has its tables and an operator only. With `filled` the
+// other fields are set too, which must not matter, since completeness depends on the tables alone.
+HGLOBAL JoinArray(const JoinPairs& pairs, bool filled) {
   HGLOBAL a = nullptr;
   for (const auto& [l, r] : pairs) {
     // The count before growing is the index of the record added at the end.
@@ -35,10 +38,46 @@
     auto* j = static_cast<JoinKeyRecord*>(QryArrayLock(a, n));
     strcpy(j->leftTable, l);
     strcpy(j->rightTable, r);
-    strcpy(j->op, "=");
+    strcpy(j->op, filled ? "<>" : "=");
+    if (filled) {
+      strcpy(j->leftColumn, "NAME");
+      strcpy(j->rightColumn, "NAME");
+      j->leftOuter = j->rightOuter = j->connector = 1;
+    }
     QryArrayUnlock(a);
   }
   return a;
+}
+
+// Asks the completeness test; the blocks live only for the call.
+bool AllJoined(const std::vector<std::string>& tables, const JoinPairs& joins, bool filled) {
+  HGLOBAL names = Strings(tables);
+  HGLOBAL records = JoinArray(joins, filled);
+  bool all = QryTablesAllJoined(names, records) != 0;
+  GlobalFree(names);
+  if (records) QryArrayFree(records);
+  return all;
+}
+
+// A case as a failure message shows it: "A B C; A-B C-B".
+std::string CaseText(const std::vector<std::string>& tables, const JoinPairs& joins) {
+  std::string text;
+  for (const std::string& t : tables) text += (text.empty() ? "" : " ") + t;
+  text += ";";
+  for (const auto& [l, r] : joins) text += std::string(" ") + l + "-" + r;
+  return text;
+}
+
+// The expected answer, worked out apart from the code under test: bit k of `reached` is table k.
+bool Connected(int tables, const std::vector<std::pair<int, int>>& joins) {
+  unsigned reached = 1;
+  // A pass over a connected set reaches at least one more table until all are reached.
+  for (int pass = 1; pass < tables; ++pass)
+    for (const auto& [l, r] : joins) {
+      unsigned ends = (1u << l) | (1u << r);
+      if (reached & ends) reached |= ends;
+    }
+  return reached == (1u << tables) - 1;
 }
 
 // Treats tables as points and joins as links: the result is true when every table can be reached
@@ -47,7 +86,7 @@
 TEST(JoinKeys, AllTablesJoinedMeansConnected) {
   struct Case {
     std::vector<std::string> tables;
-    std::vector<std::pair<const char*, const char*>> joins;
+    JoinPairs joins;
     bool all;
   } cases[] = {
       {{"A"}, {}, true},
@@ -60,13 +99,47 @@
       {{"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}}, false},
       {{"A", "B", "C", "D"}, {{"A", "B"}, {"C", "D"}, {"D", "A"}}, true},
       {{"A", "B"}, {{"A", "X"}, {"A", "A"}}, false},
+      // An unlisted table is no bridge between two listed ones.
+      {{"A", "B"}, {{"A", "X"}, {"X", "B"}}, false},
+      // A name that contains the joined names is still a table of its own.
+      {{"EMP", "DEPT", "EMPDEPT"}, {{"EMP", "DEPT"}}, false},
+      {{"A", "B", "C", "D", "E", "F"}, {{"A", "B"}, {"B", "C"}, {"D", "E"}, {"E", "F"}}, false},
   };
-  for (const Case& c : cases) {
-    HGLOBAL tables = Strings(c.tables);
-    HGLOBAL joins = c.joins.empty() ? nullptr : JoinArray(c.joins);
-    EXPECT_EQ(bool(QryTablesAllJoined(tables, joins)), c.all) << c.tables.size() << " tables, " << c.joins.size();
-    GlobalFree(tables);
-    if (joins) QryArrayFree(joins);
+  for (const Case& c : cases)
+    for (bool filled : {false, true})
+      EXPECT_EQ(AllJoined(c.tables, c.joins, filled), c.all)
+          << CaseText(c.tables, c.joins) << (filled ? " (filled)" : "");
+}
+
+// Every set of joins between different tables, for one to four tables. Each set is asked for as
+// built and again with the records in reverse order and their sides swapped.
+TEST(JoinKeys, EverySetOfJoinsUpToFourTables) {
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  // The known numbers of connected graphs on 1 to 4 labelled points; they check Connected itself.
+  const int connectedSets[] = {1, 1, 4, 38};
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<std::string> tables(names.begin(), names.begin() + n);
+    std::vector<std::pair<int, int>> pairs;
+    for (int l = 0; l < n; ++l)
+      for (int r = l + 1; r < n; ++r) pairs.push_back({l, r});
+    int connected = 0;
+    for (unsigned set = 0; set < (1u << pairs.size()); ++set) {
+      std::vector<std::pair<int, int>> chosen;
+      JoinPairs joins, turned;
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!((set >> i) & 1)) continue;
+        const char* l = names[pairs[i].first].c_str();
+        const char* r = names[pairs[i].second].c_str();
+        chosen.push_back(pairs[i]);
+        joins.emplace_back(l, r);
+        turned.emplace(turned.begin(), r, l);
+      }
+      const bool all = Connected(n, chosen);
+      connected += all;
+      EXPECT_EQ(AllJoined(tables, joins, false), all) << CaseText(tables, joins);
+      EXPECT_EQ(AllJoined(tables, turned, false), all) << CaseText(tables, turned);
+    }
+    EXPECT_EQ(connected, connectedSets[n - 1]) << n << " tables";
   }
 }
 
